The loop tests only ever give PlayLoop its bounds in milliseconds, although it also accepts whole seconds and clock times, and lets the start and end use different formats. A mistake in reading those other fields would go unnoticed. Please cover them on every kind of file the suite already encodes: clock-time bounds, including one that uses the minutes, a loop from a millisecond start to an end in seconds, and the refusal when the end lies before the start although its bare number is larger. The existing millisecond cases should stay as they are.

PlayLoopRun takes from_ms and to_ms as plain uint32_t values, writes them into the ms field of two zeroed MP3_TIME records, and passes TIME_FORMAT_MS for both bounds. No test that goes through it can therefore express anything but a pair of millisecond times. The interface is wider than that: PlayLoop has a start_format and an end_format, and its manual entry allows TIME_FORMAT_MS, TIME_FORMAT_SEC and TIME_FORMAT_HMS, each bound in its own format.

The gap matters because the format decides which field of MP3_TIME is read. A player that drops the minutes of a clock time, or reads both bounds in the start's format, passes every run PlayLoopRun can make today. Such a fault would put a loop in the wrong place by whole seconds, which is far worse than the off-by-a-few-samples errors this suite is built to catch.

The helper needs a bound that carries its format together with its time. I add a small struct, Bound, and three functions that build one: Ms, Sec and Hms. Each starts from a zeroed MP3_TIME and fills only the fields of its own format. Leaving the rest at zero is useful in itself: if the player reads the wrong field it finds 0, and the loop then comes out wrong or is refused.

The obvious alternative is to add two format arguments to PlayLoopRun and keep the integers. That works for seconds, but a clock time has separate minute, second and millisecond fields, so one integer per bound cannot describe it without the helper splitting it up again. Converting to milliseconds in the test would be worse still, because the conversion is exactly what the player has to do. I would rather have the call site say Hms(0, 1, 777) and let the player work out what that means.

The existing cases pass bare millisecond numbers, and I want them untouched. A second PlayLoopRun with the old parameter list wraps both numbers in Ms and calls the new one. An integer does not convert to Bound, so the two overloads cannot be confused. The request the player receives for 611 and 1777 is the same as now: TIME_FORMAT_MS twice, with those values in ms. Bound is taken by value because PlayLoop wants non-const MP3_TIME pointers, and a copy lets callers pass temporaries.

The first new case plays Hms(0, 0, 611) to Hms(0, 1, 777) with one repeat. At 44100 Hz the start falls on sample 26945 and the end on sample 78366, so a pass is 51421 stereo frames and two passes are 102842. Today the helper can reach those bounds only as 611 and 1777 in the ms field. With the clock fields, a player that lost hms_second would end the loop at 777 ms, and the size comparison would fail at once.

The second case mixes formats: Ms(611) to Sec(2). The bare numbers are 611 and 2, so a comparison that ignored the formats would take the end for earlier than the start and refuse a perfectly good loop. Read properly, the end is sample 88200 at 44100 Hz, and each pass is 61255 stereo frames. The present PlayLoopRun, given 611 and 2, would simply ask for an end at 2 ms.

The third case is there for hms_minute, which stays 0 in the first. The material is about three seconds long, so a bound of a minute or more can only lie past its end. I use that: from 2.5 seconds to Hms(1, 0, 0), with one repeat, the loop should give what there is from the start to the end of the data, twice. If the minutes were ignored, the end would be 0 and would lie before the start. I leave hms_hour out; it would need a still more distant end and would say little more about where a pass is cut.

The fourth case is the mirror image of the second. A start of Sec(2) and an end of Ms(1777) look ordered as bare numbers, but the end lies 223 ms before the start. The manual entry promises a refusal with the text "PlayLoop->Loop end time is smaller than loop start time !", so the test pins both the 0 and the text. It calls PlayLoop directly, because PlayLoopRun expects a 1 and then waits up to 20000 ms for MP3_EVENT_STOP, which a refused loop has no reason to send.

The new cases belong in the same LoopExact suite, so each runs for cbr, vbr_xing and mono. That is worthwhile because finding a sample from a time probably takes a different route for a variable bitrate file. The three that play compare against the whole-file decode through ExpectSameAudio, as the existing loops do, so they check the audio itself and not just its length. TIME_FORMAT_BYTES stays out, since the manual entry excludes it for loops without giving the error text to expect.

@@ -26,6 +26,32 @@
   std::vector<std::pair<size_t, uint32_t>> positions;  // stereo frames so far, ms reported
 };
 LoopSink sink;
+
+// One bound of a loop: the format it is given in, and a time with only that format's fields set.
+struct Bound {
+  int format;
+  MP3_TIME time;
+};
+
+Bound Ms(uint32_t ms) {
+  Bound bound{TIME_FORMAT_MS, {}};
+  bound.time.ms = ms;
+  return bound;
+}
+
+Bound Sec(uint32_t sec) {
+  Bound bound{TIME_FORMAT_SEC, {}};
+  bound.time.sec = sec;
+  return bound;
+}
+
+Bound Hms(uint32_t minute, uint32_t second, uint32_t millisecond) {
+  Bound bound{TIME_FORMAT_HMS, {}};
+  bound.time.hms_minute = minute;
+  bound.time.hms_second = second;
+  bound.time.hms_millisecond = millisecond;
+  return bound;
+}
 
 int32_t SinkCallback(uint32_t message, intptr_t wparam, intptr_t lparam) {
   if (message == MP3_EVENT_WAVE_BUFFER) {
@@ -40,7 +66,7 @@
   return CallbackLog::Callback(message, wparam, lparam);
 }
 
-std::vector<int16_t> PlayLoopRun(RUVe3& p, uint32_t from_ms, uint32_t to_ms, int repeats) {
+std::vector<int16_t> PlayLoopRun(RUVe3& p, Bound from, Bound to, int repeats) {
   {
     std::lock_guard<std::mutex> hold(sink.lock);
     sink.player = &p;
@@ -49,14 +75,15 @@
   }
   CallbackLog::Reset();
   p.SetCallbackFunc(&SinkCallback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP | MP3_EVENT_EXIT_LOOP);
-  MP3_TIME from{}, to{};
-  from.ms = from_ms;
-  to.ms = to_ms;
-  EXPECT_EQ(p.PlayLoop(TIME_FORMAT_MS, &from, TIME_FORMAT_MS, &to, repeats), 1) << p.GetError();
+  EXPECT_EQ(p.PlayLoop(from.format, &from.time, to.format, &to.time, repeats), 1) << p.GetError();
   EXPECT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
   p.SetCallbackFunc(nullptr, 0);
   std::lock_guard<std::mutex> hold(sink.lock);
   return sink.samples;
+}
+
+std::vector<int16_t> PlayLoopRun(RUVe3& p, uint32_t from_ms, uint32_t to_ms, int repeats) {
+  return PlayLoopRun(p, Ms(from_ms), Ms(to_ms), repeats);
 }
 
 // The decode of the stereo frames [from, to) of `whole`, appended to `out`.
@@ -138,6 +165,39 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), MP3_EVENT_EXIT_LOOP), 1);
 }
 
+TEST_P(LoopExact, ClockTimesBoundTheLoopAsMillisecondsDo) {
+  const size_t from = NearestSample(611, rate_), to = NearestSample(1777, rate_);
+  const std::vector<int16_t> heard = PlayLoopRun(p_, Hms(0, 0, 611), Hms(0, 1, 777), 1);
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 2; ++pass) AppendSection(&expected, whole_.stereo, from, to);
+  ExpectSameAudio(heard, expected, "two passes between clock times");
+}
+
+TEST_P(LoopExact, EachBoundIsReadInItsOwnFormat) {
+  // As bare numbers the end (2) is below the start (611); as times it is not.
+  const size_t from = NearestSample(611, rate_), to = NearestSample(2000, rate_);
+  const std::vector<int16_t> heard = PlayLoopRun(p_, Ms(611), Sec(2), 1);
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 2; ++pass) AppendSection(&expected, whole_.stereo, from, to);
+  ExpectSameAudio(heard, expected, "two passes from milliseconds to seconds");
+}
+
+TEST_P(LoopExact, TheMinutesOfAClockTimeCount) {
+  // Without its minute the end would be 0, before the start; with it, it lies past the data.
+  const size_t from = NearestSample(2500, rate_), end = whole_.stereo.size() / 2;
+  const std::vector<int16_t> heard = PlayLoopRun(p_, Hms(0, 2, 500), Hms(1, 0, 0), 1);
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 2; ++pass) AppendSection(&expected, whole_.stereo, from, end);
+  ExpectSameAudio(heard, expected, "two passes to a minute past the data");
+}
+
+TEST_P(LoopExact, AnEndBeforeTheStartIsRefusedAcrossFormats) {
+  // As bare numbers the end (1777) is above the start (2); as times it is not.
+  Bound from = Sec(2), to = Ms(1777);
+  EXPECT_EQ(p_->PlayLoop(from.format, &from.time, to.format, &to.time, 1), 0);
+  EXPECT_STREQ(p_->GetError(), "PlayLoop->Loop end time is smaller than loop start time !");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopExact,
                          ::testing::Values(Kind{"cbr", "-b 128"}, Kind{"vbr_xing", "-V 5"}, Kind{"mono", "-m m -b 64"}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
